The timed section of the quiz statistics dialog gives total questions, completed sessions and total time spent, but not the user's pace. Anyone preparing for a timed exam has to divide these totals by hand. Show the average time per completed session and per question there as well, to the nearest second, with a plain dash where there is nothing to average. The untimed section stays as it is.

For the timed quizzes, `_buildStatsSection` appends two rows to the common ones: "Completed Sessions:" with `s.completed` and "Total Time Spent:" with `formatTimeSpent(s.spent)`. Both are running totals. They grow with use and do not say how fast the user works, although pace is what matters under a countdown. The three numbers that an average needs, `s.spent`, `s.completed` and `s.total`, are already in the section being drawn, so the dialog can derive both averages without asking the engine for anything more.

I put the division in a small file-local helper, `averageTimeText`, because both rows need the same guard, rounding and format. It could also be a method beside `correctText()` in `StatsSection`, but only this dialog needs it, and keeping it here leaves that shared type alone. The result goes through `formatTimeSpent`, so an average reads in the same form as the total above it. I round with `qRound64` instead of using integer division, because truncation always makes the user look slightly faster than they are.

Take 3725 seconds spent over 2 completed sessions and 40 questions. Today the timed section shows "2" and "1h 2m 5s" in its last two rows, and the user does the arithmetic. With the new rows, the session average is 1862.5 seconds, which rounds to 1863 and reads "31m 3s". The question average is 93.125 seconds, which rounds to 93 and reads "1m 33s". The two existing rows keep their text and their place, and the averages follow them.

The edge case is a count of zero. After a reset both counts are zero, and a user may have answered questions without completing a session. With 125 seconds spent, 3 questions and no completed session, the question average is "42s" and the session average is "-". Zero seconds also gives the dash, since "0s" would claim an impossible speed when no time has been recorded. The helper tests for `<= 0`, so a negative value from a damaged file gives a dash too. I keep the rows in place with a dash rather than leaving them out, so that the section keeps the same rows after a reset. One thing still has to be checked: whether the engine adds the time of a quiz that is stopped early. If it does not, the questions of such a quiz probably lower the question average a little.

The loop below derives each value's object name from its caption, so the new values can be found as `AverageSessionTime` and `AverageQuestionTime` inside the timed section. A test should pin down the 3725-second example, the dash for the session average when no session is completed, and both dashes after a timed reset. It should also check that the quiz section has neither name, because the rows are appended only under `if (timed)`.

@@ -102,6 +102,16 @@
     lay->addWidget(dot);
     lay->addWidget(whiteLabel(text, 10, QFont::Normal, w));
     return w;
+}
+
+// The average of seconds over count as the dialog writes a time, to the nearest second: 3725 over 2
+// gives "31m 3s". A dash when there is nothing to average: no session or question yet, or no time
+// recorded, where "0s" would claim a speed nobody has.
+QString averageTimeText(qint64 seconds, qint64 count) {
+    if (seconds <= 0 || count <= 0)
+        return QStringLiteral("-");
+    // Rounded, as a whole-number division would always show the user a little too fast.
+    return formatTimeSpent(qRound64(double(seconds) / double(count)));
 }
 
 struct ResetEntry {
@@ -285,6 +295,10 @@
     if (timed) {
         rows.append({QStringLiteral("Completed Sessions:"), QString::number(s.completed)});
         rows.append({QStringLiteral("Total Time Spent:"), formatTimeSpent(s.spent)});
+        // The user's pace, which the totals above do not tell. The rows stay when there is nothing to
+        // average, so the section keeps its height after a reset.
+        rows.append({QStringLiteral("Average Session Time:"), averageTimeText(s.spent, s.completed)});
+        rows.append({QStringLiteral("Average Question Time:"), averageTimeText(s.spent, s.total)});
     }
     const int px = _wide ? TextSize::body : TextSize::caption;
     for (const auto& [label, value] : rows) {
